The mouse cursor in the layer view does not match what a press does. Over a layer that is not selected it stays an arrow, although pressing there selects the layer and starts moving it, and the arrow then stays for the whole drag. After a drag ends, the cursor can also keep a shape that no longer fits what lies under the pointer until the mouse moves again.

Hovering, pressing the left button and releasing it should all show the cursor for what can be grabbed at that point. Selection, dragging and callbacks should behave as they do now.

The comment in mouseMoveEvent says that, with no drag, the cursor shows what a press at this point would grab. The line below it does not deliver that, because it passes selection_->HitTest(point) straight to cursorFor. HitTest only knows about the selection frame, so the hover shape is right for the selected layer and its handles, and wrong for every other layer.

mousePressEvent uses a wider rule. It starts from the same HitTest result, but when that is fhNone or fhMove it asks layerAt(point) for the topmost layer, selects it, and replaces hit with fhMove if there is a layer or fhNone if there is none. The hover code never takes this second step, and that difference is the cause of the bug.

Take a layer A at 10,10 with size 100 by 100 that is selected, and a layer B at 200,200 with the same size that is not. With the pointer at 250,250, the frame around A reports fhNone, so hovering gives Qt::ArrowCursor. A press at that point finds B, selects it and sets hit to fhMove. With the press rule applied to hovering, the same point gives fhMove and therefore Qt::SizeAllCursor, which is what the press really does.

The mismatch also exists in the other direction. If the frame reports fhMove but layerAt finds nothing at that point, the present hover shows the move cursor while a press clears the selection and grabs nothing. This is probably rare, since the selected layer normally lies under its own frame, but one shared rule settles it as well: the result is fhNone and the cursor is the arrow.

I want the decision in a single place, so that hovering and pressing cannot drift apart again. A small function in the anonymous namespace, grabAt, takes the selection frame, the layer under the point and the point itself. It returns the frame's hit when that is an edge or corner handle, and otherwise fhMove or fhNone depending on whether there is a layer. It receives the layer as an argument because layerAt is a private member, and this way the header stays as it is. Repeating the layerAt test inside the else branch of mouseMoveEvent would be shorter, but it would leave two copies of the rule, which is how the present fault arises.

Correcting the hover alone is not enough. The cursor is only set in the branch of mouseMoveEvent that runs without a drag, so during a drag it keeps whatever shape it had before. A press can arrive without a preceding move, for example when a layer has just been placed under a resting pointer. So mousePressEvent also sets the cursor from hit, and that shape then stays until the release.

The release needs the same care. Today mouseReleaseEvent only resets dragHit_ and leaves the cursor alone. Suppose the user presses an unselected layer right at its corner. The press grabs the layer as a whole, so the shape is Qt::SizeAllCursor, but by the time of the release the layer is selected and its corner handle is probably under the pointer. The next press would resize, so the cursor should already be the diagonal one. A resize can end away from its handle too, because DragRect lets no half extent get below minHalf, and the handle then stops following the pointer. Evaluating grabAt at the release point covers both situations without waiting for another move.

The behaviour of the press itself must not shift. grabAt returns fhNone or fhMove exactly when the frame reports one of those two, so the condition around SelectLayer and OnLayerMouseDown admits the same presses as before, and the callback still gets the same layer or nullptr. A handle press still skips that block and keeps the selection. The one difference is that layerAt is now evaluated for handle presses too, where its result is not used. Hovering also gains one lookup in the scene per move, which should be cheap for the handful of layers such a view probably holds.

I leave one limit in place. If layers are added, removed or selected by other code while the pointer rests, the shape is refreshed at the next move, press or release, not at once. Doing it at once would need the pointer position outside a mouse event, which is a separate matter. Other mouse buttons also stay without effect on press and release, since both handlers act only on Qt::LeftButton.

A test should read viewport()->cursor().shape() in a view with one selected and one unselected layer. Hovering over the unselected layer should give Qt::SizeAllCursor, and hovering outside both layers and the frame should give Qt::ArrowCursor. A press on the unselected layer without a prior move should give Qt::SizeAllCursor as well. A press and release at that layer's corner should end with Qt::SizeFDiagCursor for the top left or bottom right. It is also worth pinning that a handle overlapped by another layer still shows its resize shape.

@@ -2,7 +2,8 @@
  * Shows a frame over a checkerboard, fitted to the viewport with its pixel aspect, with bitmap
  * layers stacked above it by z value. A selection frame follows the selected layer. A press
  * selects a layer or grabs a frame handle, moves reshape the layer through DragRect, and release
- * ends the drag. fit reruns when the frame size, the aspect or the viewport changes.
+ * ends the drag. The cursor shows what a press would grab, or during a drag what the press did
+ * grab. fit reruns when the frame size, the aspect or the viewport changes.
  */
 #include "LayerView.h"
 
@@ -41,6 +42,16 @@
     }
 }
 
+// What a press at the point grabs, given the topmost layer under it (nullptr: none). The press
+// itself and the cursor both go by this, so the pointer never promises something else.
+TFrameHit grabAt(const TSelectionFrame& selection, const TBitmapLayer* under, QPointF point) {
+    const TFrameHit hit = selection.HitTest(point);
+    // A handle on an edge or corner wins over any layer that lies there.
+    if (hit != fhNone && hit != fhMove) return hit;
+    // Elsewhere the layer under the point is moved, whether or not it is the selected one.
+    return under ? fhMove : fhNone;
+}
+
 } // namespace
 
 TLayerView::TLayerView(QWidget* parent)
@@ -183,14 +194,17 @@
 void TLayerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF point = mapToScene(event->position().toPoint());
-    TFrameHit hit = selection_->HitTest(point);
+    TBitmapLayer* const layer = layerAt(point);
+    const TFrameHit hit = grabAt(*selection_, layer, point);
+    // Moves leave the cursor alone while a drag runs, so the press sets the shape for all of it;
+    // the last hover may be out of date, or there may have been none.
+    viewport()->setCursor(cursorFor(hit));
     // A handle on an edge or corner keeps the selection and resizes it; otherwise the press
     // reselects.
     if (hit == fhNone || hit == fhMove) {
-        // A click inside picks the topmost layer there, which need not be the selected one.
-        TBitmapLayer* layer = layerAt(point);
+        // The topmost layer there need not be the selected one; with no layer the selection is
+        // cleared.
         SelectLayer(layer);
-        hit = layer ? fhMove : fhNone;
         if (OnLayerMouseDown) OnLayerMouseDown(layer);
     }
     // The drag keeps its start point and the layer's starting rectangle, so each move reshapes
@@ -210,12 +224,19 @@
         selection_->Follow();
         if (OnLayerChanged) OnLayerChanged(SelectedLayer());
     } else {
-        // With no drag, the cursor shows what a press at this point would grab.
-        viewport()->setCursor(cursorFor(selection_->HitTest(point)));
+        // With no drag, the cursor shows what a press at this point would grab: a handle of the
+        // selection frame, or any layer, selected or not.
+        viewport()->setCursor(cursorFor(grabAt(*selection_, layerAt(point), point)));
     }
     if (OnMouseMoveOver) OnMouseMoveOver();
 }
 
 void TLayerView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragHit_ = fhNone;
-}
+    if (event->button() != Qt::LeftButton) return;
+    dragHit_ = fhNone;
+    // The pointer may now be over another part than the one it grabbed: a layer pressed at its
+    // corner has a handle there once selected, and a resize stopped at the smallest size leaves
+    // its handle behind. The cursor is set for the next press without waiting for a move.
+    const QPointF point = mapToScene(event->position().toPoint());
+    viewport()->setCursor(cursorFor(grabAt(*selection_, layerAt(point), point)));
+}
